The OKLab tests leave part of the conversion chain unchecked. The linear-light round trip uses only two colours whose channels lie within 0..1, although linear light may leave that range between spaces. The conversions between a stored colour and linear light are not checked directly, so swapped channels could go unnoticed. Hue is checked for too few directions. Please cover out-of-range linear light, channel order in both directions, hue and chroma in all four quadrants, and an even sample of stored colours going to OKLch and back unchanged. A mistake here would quietly shift painted colours.

The summary comment at the top of the tests lists what they cover: decoding and encoding of levels, sRGB and XYZ reference colours, round trips back to linear light and from OKLch, and Euclidean distance. That list says nothing about a stored `Colour` going to linear light or coming back from it. `LinearOf` and `ColourOfLinear` are the two functions that do this, and they form the two ends of any trip that starts and finishes with a stored colour.

The round trip to linear light is also narrow. `ConvertsBackToLinearLight` loops over `{0.2, 0.5, 0.9}` and `{1.0, 0.0, 0.3}`, and every channel of both colours lies within 0..1. `LinearRgb` is documented as allowing channels to leave that range on the way between spaces. If `LinearOfOklab` clamped its result, both present colours would still come back within 1e-6 and the test would pass.

I therefore add two colours that leave the range. `{1.5, -0.2, 0.4}` goes past both ends at once, and `{-0.5, 0.1, 1.1}` does so with the channels in other roles. With a clamping conversion, the first would come back with red at 1.0 instead of 1.5, which misses by 0.5 against a tolerance of 1e-6. I keep that tolerance for all four colours, so the two existing cases are checked exactly as strictly as before.

For channel order I want one stored colour whose three levels all differ, because a grey or a colour with two equal channels can hide a swap. `MakeColour(10, 128, 255)` serves well: its linear values are 0.0030353, 0.2158605 and 1.0. If `LinearOf` exchanged red and blue, the red channel would read 1.0 where 0.0030353 is expected. The same three numbers then go through `ColourOfLinear` and must give the stored colour again.

I check those two directions separately instead of only composing them. If both functions swapped the same two channels, a trip out and back would cancel the mistake and return the right colour. Fixed linear values in the middle prevent that. They are rounded to seven decimals, so the comparison allows 1e-7, and on the way back such a small rounding is far less than half the step between two levels, so the encoded level is certain.

The hue needs a table of its own. The existing OKLch test ends with blue returning to its OKLab value within 1e-12, but one saturated colour says little about the other directions. A hue computed from the ratio of b to a alone would give about 53.13 degrees for a = -0.03 and b = -0.04, where the right answer is about 233.13. The new table has the four axis directions and one point inside each quadrant.

The points inside the quadrants use 3-4-5 triangles, so the chroma is exactly 0.05 in decimal terms and can be confirmed by eye. Their hues are 53.1301024, 126.8698976, 233.1301024 and 306.8698976 degrees, rounded to seven decimals, which is why the hue comparison allows 1e-6. Each row also converts back and must land on its own a and b within 1e-12, and this catches a sine and cosine that are exchanged or have the wrong sign.

I leave the hue of a perfectly neutral colour out of the table. With a and b both zero the direction has no meaning, and fixing a number for it would turn an accident of the implementation into a requirement. What is promised for any colour is that the hue is at least 0 and below 360, so I check that range over the wider sample, which includes the greys.

That sample steps through every 17th level of each channel. Since 15 times 17 is 255, the steps include both ends, and 16 levels per channel make 4096 colours. Every one goes through `OklabOf`, `OklchOf`, `OklabOfOklch`, `LinearOfOklab` and `ColourOfLinear` and must equal the colour it started from. Trying all 16.7 million colours would make the test slow for little extra assurance, whereas a handful of chosen colours would leave the inside of the cube untouched.

Exact equality is reasonable at the end of that chain even though the middle is floating point. The closest rounding boundary is the one above level 0, at 0.5 / 255 / 12.92, or about 0.00015 in linear light. The round-trip tolerance is 1e-6, so the error should be more than a hundred times too small to move a level. Pure primaries and white may come back a hair outside 0..1, and the encoding of a level is documented to clamp, so they should still end at 0 or 255.

Two small things support this. Comparing three linear channels now happens in two tests, so a helper beside `ExpectLab` keeps them short, and `<cstdint>` is included directly because the sample casts its loop counters to `std::uint8_t`. The loops over tables and samples name the current colour in a `SCOPED_TRACE`, since a failure among 4096 colours is of little use without it. The summary comment has to mention the stored colours and the quadrants too, otherwise it would understate what is covered.

@@ -1,13 +1,15 @@
 /*
  * Checks the OKLab conversions against the sRGB standard's transfer and published values. It
- * covers decoding and rounded encoding of levels, sRGB and XYZ reference colours, and round trips
- * back to linear light and from OKLch. It also checks that distance is Euclidean.
+ * covers decoding and rounded encoding of levels, stored colours in linear light, sRGB and XYZ
+ * reference colours, hue in every quadrant, and round trips of linear light, OKLch and a sample
+ * of the stored colours. It also checks that distance is Euclidean.
  */
 #include "paint/oklab.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tintara {
 namespace {
@@ -16,6 +18,12 @@
   EXPECT_NEAR(lab.l, l, tolerance);
   EXPECT_NEAR(lab.a, a, tolerance);
   EXPECT_NEAR(lab.b, b, tolerance);
+}
+
+void ExpectLinear(const LinearRgb& linear, const LinearRgb& expected, double tolerance) {
+  EXPECT_NEAR(linear.red, expected.red, tolerance);
+  EXPECT_NEAR(linear.green, expected.green, tolerance);
+  EXPECT_NEAR(linear.blue, expected.blue, tolerance);
 }
 
 TEST(SrgbTransfer, DecodesAndRoundsAsTheStandardDoes) {
@@ -41,6 +49,13 @@
   // Out-of-range light clamps to 0 and 255.
   EXPECT_EQ(EncodeSrgb(-0.5), 0);
   EXPECT_EQ(EncodeSrgb(2.0), 255);
+}
+
+TEST(LinearLight, KeepsEachChannelOfAStoredColourInItsPlace) {
+  // Three different levels, so that swapped channels cannot pass.
+  const Colour stored = MakeColour(10, 128, 255);
+  ExpectLinear(LinearOf(stored), {0.0030353, 0.2158605, 1.0}, 1e-7);
+  EXPECT_EQ(ColourOfLinear({0.0030353, 0.2158605, 1.0}), stored);
 }
 
 TEST(Oklab, MatchesPublishedValuesForSrgbColours) {
@@ -73,11 +88,11 @@
 }
 
 TEST(Oklab, ConvertsBackToLinearLight) {
-  for (const LinearRgb& colour : {LinearRgb{0.2, 0.5, 0.9}, LinearRgb{1.0, 0.0, 0.3}}) {
-    const LinearRgb back = LinearOfOklab(OklabOfLinear(colour));
-    EXPECT_NEAR(back.red, colour.red, 1e-6);
-    EXPECT_NEAR(back.green, colour.green, 1e-6);
-    EXPECT_NEAR(back.blue, colour.blue, 1e-6);
+  // The last two colours leave 0..1, and must come back without being clamped.
+  for (const LinearRgb& colour : {LinearRgb{0.2, 0.5, 0.9}, LinearRgb{1.0, 0.0, 0.3},
+                                  LinearRgb{1.5, -0.2, 0.4}, LinearRgb{-0.5, 0.1, 1.1}}) {
+    SCOPED_TRACE(testing::Message() << colour.red << " " << colour.green << " " << colour.blue);
+    ExpectLinear(LinearOfOklab(OklabOfLinear(colour)), colour, 1e-6);
   }
 }
 
@@ -93,6 +108,48 @@
   ExpectLab(OklabOfOklch(blueLch), blue.l, blue.a, blue.b, 1e-12);
 }
 
+TEST(Oklch, MeasuresHueFromTheAAxisInEveryQuadrant) {
+  // The four axis directions, then a 3-4-5 triangle in each quadrant.
+  const struct {
+    double a, b, chroma, hue;
+  } table[] = {
+      {0.1, 0.0, 0.1, 0.0},
+      {0.0, 0.1, 0.1, 90.0},
+      {-0.1, 0.0, 0.1, 180.0},
+      {0.0, -0.1, 0.1, 270.0},
+      {0.03, 0.04, 0.05, 53.1301024},
+      {-0.03, 0.04, 0.05, 126.8698976},
+      {-0.03, -0.04, 0.05, 233.1301024},
+      {0.03, -0.04, 0.05, 306.8698976},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << row.a << " " << row.b);
+    const Oklch lch = OklchOf({0.5, row.a, row.b});
+    EXPECT_NEAR(lch.l, 0.5, 1e-12);
+    EXPECT_NEAR(lch.chroma, row.chroma, 1e-12);
+    EXPECT_NEAR(lch.hue, row.hue, 1e-6);
+    ExpectLab(OklabOfOklch(lch), 0.5, row.a, row.b, 1e-12);
+  }
+}
+
+TEST(Oklch, GivesStoredColoursBackUnchanged) {
+  // Every 17th level of each channel, which takes in both 0 and 255.
+  for (int red = 0; red < 256; red += 17) {
+    for (int green = 0; green < 256; green += 17) {
+      for (int blue = 0; blue < 256; blue += 17) {
+        SCOPED_TRACE(testing::Message() << red << " " << green << " " << blue);
+        const Colour colour =
+            MakeColour(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                       static_cast<std::uint8_t>(blue));
+        const Oklch lch = OklchOf(OklabOf(colour));
+        EXPECT_GE(lch.hue, 0.0);
+        EXPECT_LT(lch.hue, 360.0);
+        EXPECT_EQ(ColourOfLinear(LinearOfOklab(OklabOfOklch(lch))), colour);
+      }
+    }
+  }
+}
+
 TEST(OklabDistance, IsEuclideanOverAllThreeAxes) {
   // The differences are 0.2, 0.3 and 0.6, whose squares sum to 0.49, and the square root of 0.49
   // is 0.7.
